The tray tests leave gaps around the windows that stand in for the hidden main window. Nothing checks that choosing Exit while the settings or About window is open, or waiting in the tray, takes that window and the icon away without flashing up the main window. Nothing checks that a scheduled wallpaper change leaves a program in the tray where it is. The round trip of a minimized settings or About window is tried once, and not for both windows by "&Show Tapestrel" and a second start. Please cover these cases, and let the tests share their repeated opening steps.

The settings and About windows take the main window's place while it is hidden, and the tests for that situation begin with the same steps. Both the round-trip test and the task bar test declare an empty `standIn` and a null `closer`, then branch. One branch clicks `chkRnd` at a fixed point and takes `cmdCancel`, the other clicks `ImageAbout` and takes `cmdOK`. A further test that needs either window would have to copy the same block again.

The bigger concern is what these tests leave out. The slot list has `exitFromTheMenuEndsTheProgramAndLeavesNoIcon`, which by its name ends the program from the icon's menu, probably with the main window in the tray. No slot covers an exit while a stand-in is on screen or has itself been minimized to the tray. That is the more fragile moment, because closing a stand-in normally brings the main window back, and at the end of the program it must not.

The program states this intent plainly. `hideSettings()` is documented as removing the settings without bringing the main window back, since that would keep the program from ending. `closeAbout()` makes the same promise for About, and `removeIcon()` takes the icon away whatever window it stands for. The new test holds those three promises together from the outside, through the Exit action.

I want that test in four rows: each of the two windows, once on screen and once in the tray. For the row with `frmTimer` and `inTray` true, the test minimizes the settings window, waits until it is hidden and one icon is docked, then triggers `mnuExit`. It expects `quitting` exactly once, a stand-in that is gone or hidden, an icon that is not visible, and a count of 0 in trayer. With `inTray` false the minimizing is skipped and the end state is the same.

Checking `isVisible()` on the main window at the end is not enough here. A window that comes up briefly and is closed again would pass. I therefore install a `ShowCounter` on the main window just before Exit and require a count of 0 after a short wait. The stand-in is held in a `QPointer`, because About is deleted when it closes while the settings window may merely be hidden, so the check accepts either outcome.

I trigger the Exit action directly instead of clicking it in the popup. The round-trip test drives `aboutAction` with `trigger()` as well, and what matters in this case is what the program does once Exit is chosen. Going through the popup would add a dependency on docking and menu geometry without saying more about the stand-ins.

The second gap is a scheduled change while the program sits in the tray. The existing test near it takes the tick off "Timer Wallpaper Change" before the change falls due, and expects the settings to come up. The ordinary case, with the tick still on, is what a user of this program sees every day, and it should disturb nothing: the desktop gets its picture, and the window and the icon stay as they are.

For that test I reuse the setup of the unticked case: a picture in the library, the timer ticked, its settings accepted, and "Ok (Minimize)" pressed. Then the manual clock advances by 600 seconds and `checkNow()` runs, exactly as the neighbouring test does, so the change is due under the same schedule. I count the entries in `desktop.applied` before the change and expect one more afterwards. I do not assume the list starts empty, because whether starting the changes applies something at once is not this test's concern.

There is a threading detail in that count. The wallpaper is applied on a thread of its own, so reading the list while a request runs would be a race. The condition therefore asks `busy()` first and reads the size only when nothing is running. After that the test expects the settings window hidden, no show event on the main window, the changes still running and one icon docked, and a double click on the icon brings the window back.

The third gap is in the round trip itself. Its data already has the settings window by double click and by second start, and the About window by double click, by the menu and through `aboutAction`. With `frmTimer` and `menu`, or `frmAbout` and `second start`, nothing runs at present. Both combinations reach branches that the test already has, so two more rows are enough, and the existing expectations apply to them without change.

The round trip also ends after one journey: the window comes back, and `closer` is clicked. A window that returns with a stale minimized state, or that is no longer followed after its first return, would slip through. Before the closing click I now send the stand-in to the tray again, wait until the window manager reports it as "Withdrawn", and call `restore()`. The wait matters because mapping a window that the window manager has not yet let go of would make the result depend on timing.

To keep the setup readable I introduce a small `StandIn` value, holding the window and the button that closes it, and `openStandIn` to open either window from the main window. The task bar test still needs its own branch for opening About from the icon's menu, so `openedAbout` supplies the same value there. I keep the local names `standIn` and `closer` in both tests, which leaves every later expectation exactly as it reads today. I considered a fixture subclass per window, but the tests choose the window by data, so a function taking that value fits better.

Three smaller helpers follow from the same need. `clickTimerBox` holds the click on the check box's own square, and `startChangesInTray` holds the sequence that both schedule tests share. `iconDocked` replaces the geometry condition that is written out in `minimizeToTray` and in two `QTRY_VERIFY_WITH_TIMEOUT` lines. An icon with an empty geometry gives false before and after, while one at x 12 with width 24 gives true before and after, so those waits keep their meaning.

Nothing in the program has to change, and none of the existing checks is dropped or weakened. The new expectations rest on documented behaviour of the tray, the two windows and the scheduler, and on the waits these tests already use for the window manager and trayer. The remaining cost is running time, since each new row starts a main window of its own. I accept that because the state left behind by Exit cannot be shared between cases.

@@ -40,6 +40,13 @@
     return docked.center();
 }
 
+// The icon has its place in the panel: until trayer has docked it, there is nowhere to click.
+bool iconDocked(const QSystemTrayIcon* icon)
+{
+    const QRect docked = icon->geometry();
+    return docked.width() > 0 && docked.x() > 0;
+}
+
 // Minimizes the way the scheduler's "Ok (Minimize)" does, and waits until the window manager has let go of the
 // window and the icon is docked.
 bool minimizeToTray(TrayFixture& f)
@@ -47,7 +54,7 @@
     f.form->showMinimized();
     return QTest::qWaitFor([&] { return !f.form->isVisible(); }, 5000) &&
            QTest::qWaitFor([&] { return XTools::wmState(f.form->winId()) == "Withdrawn"; }, 5000) &&
-           QTest::qWaitFor([&] { return f.icon()->geometry().width() > 0 && f.icon()->geometry().x() > 0; }, 5000);
+           QTest::qWaitFor([&] { return iconDocked(f.icon()); }, 5000);
 }
 
 // Counts the times the window it watches is shown.
@@ -71,6 +78,45 @@
 {
     QMenu* menu = f.form->mnuPopUp;
     XTools::click(menu->mapToGlobal(menu->actionGeometry(action).center()), 1);
+}
+
+// Clicks "Timer Wallpaper Change" on its check box.
+void clickTimerBox(TrayFixture& f)
+{
+    QTest::mouseClick(f.form->chkRnd, Qt::LeftButton, {}, QPoint(8, f.form->chkRnd->height() / 2));
+}
+
+// Starts the scheduled changes as a user does: the timer ticked, its settings accepted, then "Ok (Minimize)".
+void startChangesInTray(TrayFixture& f)
+{
+    clickTimerBox(f);
+    QTest::mouseClick(f.form->scheduler().settingsWindow().cmdOK, Qt::LeftButton);
+    QTest::mouseClick(f.form->cmdOK, Qt::LeftButton);
+}
+
+// The settings or the About window, standing in for the hidden main window, and the button that closes it.
+struct StandIn {
+    QPointer<QWidget> window;
+    QPushButton* closer = nullptr;
+};
+
+// The About window that is open; no window when there is none.
+StandIn openedAbout(const TrayFixture& f)
+{
+    frmAbout* about = f.form->aboutLinks().about();
+    return about ? StandIn{about, about->cmdOK} : StandIn{};
+}
+
+// Opens "frmTimer" or "frmAbout" from the main window, which steps aside for it.
+StandIn openStandIn(TrayFixture& f, const QString& window)
+{
+    if (window == "frmTimer") {
+        clickTimerBox(f);
+        frmTimer& settings = f.form->scheduler().settingsWindow();
+        return StandIn{&settings, settings.cmdCancel};
+    }
+    QTest::mouseClick(f.form->ImageAbout, Qt::LeftButton);
+    return openedAbout(f);
 }
 
 } // namespace
@@ -84,6 +130,8 @@
     void clicksOnTheIcon();
     void showTapestrelFromTheMenuRestores();
     void exitFromTheMenuEndsTheProgramAndLeavesNoIcon();
+    void exitWithSettingsOrAboutOpenLeavesNoWindowAndNoIcon_data();
+    void exitWithSettingsOrAboutOpenLeavesNoWindowAndNoIcon();
     void aboutFromTheMenuKeepsTheWindowInTheTray_data();
     void aboutFromTheMenuKeepsTheWindowInTheTray();
     void startUpThatFailedBeforeTheIconMinimizesToTheTaskBar();
@@ -93,6 +141,7 @@
     void openMessageBoxKeepsTheWindowInTheTaskBar();
     void aSecondStartBringsTheProgramForward();
     void settingsBroughtUpInTheTrayReturnWithoutAStaleIcon();
+    void aScheduledChangeLeavesTheWindowInTheTray();
     void minimizedSettingsOrAboutGoToTheTrayAndComeBack_data();
     void minimizedSettingsOrAboutGoToTheTrayAndComeBack();
     void settingsOrAboutHaveATaskBarButtonWhileTheMainWindowIsHidden_data();
@@ -206,6 +255,46 @@
     QCOMPARE(TestPictures::readBytes(f.path("wallppr.txt")), QByteArray("sea.jpg\r\n"));
     QVERIFY(!f.icon()->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(XTools::trayerIcons(), 0, 5000);
+}
+
+void TestTray::exitWithSettingsOrAboutOpenLeavesNoWindowAndNoIcon_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("the settings window on screen") << "frmTimer" << false;
+    QTest::newRow("the settings window in the tray") << "frmTimer" << true;
+    QTest::newRow("the About window on screen") << "frmAbout" << false;
+    QTest::newRow("the About window in the tray") << "frmAbout" << true;
+}
+
+void TestTray::exitWithSettingsOrAboutOpenLeavesNoWindowAndNoIcon()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, inTray);
+    TrayFixture f;
+    QSignalSpy quit(f.core.get(), &AppCore::quitting);
+    const QPointer<QWidget> standIn = openStandIn(f, window).window;
+    QVERIFY(standIn);
+    QVERIFY(QTest::qWaitForWindowExposed(standIn, 15000));
+    QVERIFY(!f.form->isVisible());
+    if (inTray) {
+        XTools::minimize(standIn->winId());
+        QTRY_VERIFY_WITH_TIMEOUT(!standIn->isVisible(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(XTools::trayerIcons(), 1, 5000);
+    }
+
+    ShowCounter shows;
+    f.form->installEventFilter(&shows);
+    f.form->mnuExit->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(quit.size(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!standIn || !standIn->isVisible(), 5000);
+    QVERIFY(!f.icon()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(XTools::trayerIcons(), 0, 5000);
+    // Closing either window brings the main window back, but not when the program ends: not even for a moment.
+    QTest::qWait(200);
+    QVERIFY(!f.form->isVisible());
+    QCOMPARE(shows.count, 0);
+    QCOMPARE(quit.size(), 1);
 }
 
 void TestTray::aboutFromTheMenuKeepsTheWindowInTheTray_data()
@@ -283,7 +372,7 @@
     QVERIFY(icon);
     QVERIFY(icon->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(XTools::trayerIcons(), 1, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(icon->geometry().width() > 0 && icon->geometry().x() > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(iconDocked(icon), 5000);
     // What waits for the first frame did not wait for one that never comes: the library follows its folder.
     QTRY_COMPARE_WITH_TIMEOUT(firstFrame.size(), 1, 5000);
     QVERIFY(TestPictures::write(f.services.folders.entryPath("b.bmp"), "BMP", Qt::blue));
@@ -375,14 +464,12 @@
     f.core->library().refresh();
     // The timer runs, but the user took the tick off "Timer Wallpaper Change" before going to the tray: the next
     // change ticks it again, which brings up the settings while the icon is in the tray.
-    QTest::mouseClick(f.form->chkRnd, Qt::LeftButton, {}, QPoint(8, f.form->chkRnd->height() / 2));
+    startChangesInTray(f);
     frmTimer& settings = f.form->scheduler().settingsWindow();
-    QTest::mouseClick(settings.cmdOK, Qt::LeftButton);
-    QTest::mouseClick(f.form->cmdOK, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!f.form->isVisible(), 5000);
     f.form->tray().restore();
     QTRY_VERIFY_WITH_TIMEOUT(f.form->isVisible(), 5000);
-    QTest::mouseClick(f.form->chkRnd, Qt::LeftButton, {}, QPoint(8, f.form->chkRnd->height() / 2));
+    clickTimerBox(f);
     QVERIFY(!f.form->chkRnd->isChecked());
     QVERIFY(minimizeToTray(f));
 
@@ -395,6 +482,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.form->isVisible(), 5000);
     QVERIFY(!f.icon()->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(XTools::trayerIcons(), 0, 5000);
+}
+
+void TestTray::aScheduledChangeLeavesTheWindowInTheTray()
+{
+    TrayFixture f;
+    QVERIFY(TestPictures::write(f.services.folders.entryPath("a.bmp"), "BMP", Qt::red));
+    f.core->library().refresh();
+    startChangesInTray(f);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.form->isVisible(), 5000);
+    QVERIFY(f.core->changesRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(XTools::trayerIcons(), 1, 5000);
+    QVERIFY(f.waitForWallpaper());
+    const auto told = f.desktop.applied.size();
+    ShowCounter shows;
+    f.form->installEventFilter(&shows);
+
+    // The timer is still ticked, so the change has nothing to ask: the desktop gets the picture, and that is all.
+    f.clock.advance(600);
+    f.core->checkNow();
+    // The desktop is told on the wallpaper's own thread: its list is read only once that has finished.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.core->wallpaper().busy() && f.desktop.applied.size() == told + 1, 10000);
+    QTest::qWait(200);
+    QVERIFY(!f.form->scheduler().settingsWindow().isVisible());
+    QVERIFY(!f.form->isVisible());
+    QCOMPARE(shows.count, 0);
+    QVERIFY(f.core->changesRunning());
+    QVERIFY(f.icon()->isVisible());
+    QCOMPARE(XTools::trayerIcons(), 1);
+
+    // The icon still leads back to the window.
+    QTRY_VERIFY_WITH_TIMEOUT(iconDocked(f.icon()), 5000);
+    XTools::click(iconCentre(f.icon()), 1, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(f.form->isVisible(), 5000);
 }
 
 void TestTray::minimizedSettingsOrAboutGoToTheTrayAndComeBack_data()
@@ -406,6 +526,8 @@
     QTest::newRow("the settings window, by a second start") << "frmTimer" << "second start";
     QTest::newRow("the About window, by \"&Show Tapestrel\"") << "frmAbout" << "menu";
     QTest::newRow("the About window, opened again from the icon's menu") << "frmAbout" << "About";
+    QTest::newRow("the settings window, by \"&Show Tapestrel\"") << "frmTimer" << "menu";
+    QTest::newRow("the About window, by a second start") << "frmAbout" << "second start";
 }
 
 void TestTray::minimizedSettingsOrAboutGoToTheTrayAndComeBack()
@@ -413,17 +535,9 @@
     QFETCH(QString, window);
     QFETCH(QString, back);
     TrayFixture f;
-    QPointer<QWidget> standIn;
-    QPushButton* closer = nullptr;
-    if (window == "frmTimer") {
-        QTest::mouseClick(f.form->chkRnd, Qt::LeftButton, {}, QPoint(8, f.form->chkRnd->height() / 2));
-        standIn = &f.form->scheduler().settingsWindow();
-        closer = f.form->scheduler().settingsWindow().cmdCancel;
-    } else {
-        QTest::mouseClick(f.form->ImageAbout, Qt::LeftButton);
-        standIn = f.form->aboutLinks().about();
-        closer = f.form->aboutLinks().about()->cmdOK;
-    }
+    const StandIn opened = openStandIn(f, window);
+    const QPointer<QWidget> standIn = opened.window;
+    QPushButton* closer = opened.closer;
     QVERIFY(standIn);
     QVERIFY(QTest::qWaitForWindowExposed(standIn, 15000));
     QVERIFY(!f.form->isVisible());
@@ -437,7 +551,7 @@
     QVERIFY(!f.form->isVisible());
 
     if (back == "double click") {
-        QTRY_VERIFY_WITH_TIMEOUT(f.icon()->geometry().width() > 0 && f.icon()->geometry().x() > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(iconDocked(f.icon()), 5000);
         XTools::click(iconCentre(f.icon()), 1, 2);
     } else if (back == "second start") {
         f.form->tray().bringToFront();
@@ -459,6 +573,19 @@
     // In the task bar again, as every time it shows in the hidden main window's place.
     QTRY_COMPARE_WITH_TIMEOUT(XTools::taskBar(standIn->winId()), QString("in the task bar"), 5000);
 
+    // And the way to the tray and back works again.
+    XTools::minimize(standIn->winId());
+    QTRY_VERIFY_WITH_TIMEOUT(!standIn->isVisible(), 5000);
+    QVERIFY(f.icon()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(XTools::trayerIcons(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(XTools::wmState(standIn->winId()), QString("Withdrawn"), 5000);
+    QVERIFY(!f.form->isVisible());
+    f.form->tray().restore();
+    QTRY_VERIFY_WITH_TIMEOUT(standIn->isVisible(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(XTools::wmState(standIn->winId()), QString("Normal"), 5000);
+    QVERIFY(!f.icon()->isVisible());
+    QVERIFY(!f.form->isVisible());
+
     QTest::mouseClick(closer, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(f.form->isVisible(), 5000);
     QVERIFY(!f.icon()->isVisible());
@@ -477,24 +604,18 @@
     QFETCH(QString, opening);
     TrayFixture f;
     QCOMPARE(XTools::taskBar(f.form->winId()), QString("in the task bar"));
-    QPointer<QWidget> standIn;
-    QPushButton* closer = nullptr;
-    if (opening == "settings") {
-        QTest::mouseClick(f.form->chkRnd, Qt::LeftButton, {}, QPoint(8, f.form->chkRnd->height() / 2));
-        standIn = &f.form->scheduler().settingsWindow();
-        closer = f.form->scheduler().settingsWindow().cmdCancel;
+    StandIn opened;
+    if (opening == "menu") {
+        QVERIFY(minimizeToTray(f));
+        QVERIFY(openMenu(f));
+        chooseFromMenu(f, f.form->aboutAction);
+        QTRY_VERIFY_WITH_TIMEOUT(f.form->aboutLinks().about(), 5000);
+        opened = openedAbout(f);
     } else {
-        if (opening == "About icon") {
-            QTest::mouseClick(f.form->ImageAbout, Qt::LeftButton);
-        } else {
-            QVERIFY(minimizeToTray(f));
-            QVERIFY(openMenu(f));
-            chooseFromMenu(f, f.form->aboutAction);
-            QTRY_VERIFY_WITH_TIMEOUT(f.form->aboutLinks().about(), 5000);
-        }
-        standIn = f.form->aboutLinks().about();
-        closer = f.form->aboutLinks().about()->cmdOK;
-    }
+        opened = openStandIn(f, opening == "settings" ? "frmTimer" : "frmAbout");
+    }
+    const QPointer<QWidget> standIn = opened.window;
+    QPushButton* closer = opened.closer;
     QVERIFY(standIn);
     QVERIFY(QTest::qWaitForWindowExposed(standIn, 15000));
     QVERIFY(!f.form->isVisible());
